Checking depth rows for marks does more work than it needs to. Each row that is not a delete has its size run through division arithmetic, even when the market has never made a mark or the size is an ordinary small draw far below the marked ones. Working out a row's price level also allocates memory for every distinct better price in the book. These costs sit on the path whose delay the marks exist to measure. Make both checks cheaper, with the same sizes recognised, the same first sightings and the same levels as today.

The marks measure how long a row takes to reach the screen, so the code that recognises them should add as little as possible to the sending of a row. Two functions matter here. `first_sight` decides whether a row carries a new mark, and it probably runs for every row a stream sends. `price_level` finds the level to log, and it probably runs only for the rows that `first_sight` accepts, close to the moment the time is taken.

`first_sight` does its tests in an expensive order. After the delete check it calls `marked_row_index(row.size)`, and only then asks whether `market.mark_serials` is empty. That vector is empty until the first mark is stored, so in a market with marking off every insert and update pays for an index that is then thrown away. Testing for emptiness together with the delete check gives the same answer, because both conditions return false and neither has a side effect. The `resize` of `marks_sent` still comes after the delete, emptiness and index rejections, so a stream's state changes in exactly the cases it does now.

The index arithmetic has a similar ordering problem. `uneven_index` starts with `size % 100`, then computes the whole index, and compares the size with `first_hundred * 100` only in its return statement. The market's ordinary draws are 1 to 99 and round lots up to 2000, so many of them fail that last comparison. With `first_hundred` at 10, a size of 42 currently goes through the remainder, gets an index of -949 and is then turned into -1. With the bound tested first, 42 returns -1 after one multiplication and one comparison.

Moving the bound cannot change a result, since every rejection returns the same -1. A size of 1000 is refused by the bound instead of by the remainder test, 2000 passes the bound and is still refused as a multiple of 100, and 1101 still gives 99. At the top end, with a `count` of 8910, the size 10001 gives index 8910 and is refused by `index < count`, which stays in the return statement.

`price_level` has a different cost. It collects the better prices in a `std::set`, which allocates a node for each distinct price and frees them all on return, only to read the size. For bids held at 101, 101 and 100 and a row at 99, that means two nodes to arrive at the level 2. The number can be counted directly: a held row adds a level when its price is better and no earlier row on that side has the same price. In the example the first 101 counts, the second finds its twin just before it and does not, and the 100 counts, which again makes 2.

It would be cheaper still to compare each row only with its neighbour, but that relies on equal prices being adjacent. The stream's book is what the client has been sent so far, and default plans update rows in place, so partway through a plan the book can be a mix of two states and out of order. Bids at 101, 100 and 101 would then give 3 where the set gives 2. Looking back over all earlier rows keeps the answer independent of order. I start from the nearest row, because duplicates usually sit together.

That search is quadratic in the worst case, which I accept here. A stream defaults to 10 rows a side, so ten distinct better prices cost at most 45 integer comparisons over contiguous rows, with no allocation. A scratch vector or a sort would bring back either an allocation or extra state for no gain at this size. A very deep book would be the reason to reconsider.

Tests should pin the results, since nothing else is meant to move. For the indexes, 42, 1000, 1001, 1101, 2000 and 10001 cover the bounds for rows. For levels I would use repeated prices, the unordered bids above, an ask side where lower is better, an empty side giving 0, and a held row at the row's own price, which must not count. For `first_sight`, a marked-looking size such as 1001 in a market with no serials should return false.

@@ -7,8 +7,9 @@
 #include "marks.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "depth_stream.hpp"
 #include "market.hpp"
@@ -25,9 +26,26 @@
 
 int64_t uneven_index(int64_t size, int64_t first_hundred, int64_t count) {
   // The inverse of nth_uneven: 1101 becomes (11 - 10) * 99 + 1 - 1 = 99.
+  // The bound comes before the divisions: the market's draws of 1..99 and its smaller round lots
+  // all stop at it.
+  if (size <= first_hundred * 100) return -1;
   if (size % 100 == 0) return -1;
   const int64_t index = (size / 100 - first_hundred) * 99 + size % 100 - 1;
-  return size > first_hundred * 100 && index < count ? index : -1;
+  return index < count ? index : -1;
+}
+
+bool is_better(Side side, int64_t price, int64_t than) {
+  return side == Side::Bid ? price > than : price < than;
+}
+
+// True when a row before `at` holds the same price. The search starts at the nearest row, since
+// rows at one price usually sit together, but goes on to the first: a book that is partway through
+// a plan can be out of order.
+bool repeats_price(const std::vector<BookRow>& rows, std::size_t at) {
+  for (std::size_t i = at; i > 0; --i) {
+    if (rows[i - 1].price_ticks == rows[at].price_ticks) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,9 +75,11 @@
 }
 
 bool first_sight(DepthStream& stream, const Market& market, const DepthRow& row) {
-  if (row.operation == kDelete) return false;
+  // mark_serials is empty until the first mark, so without marking every row stops here, before
+  // any arithmetic on its size.
+  if (row.operation == kDelete || market.mark_serials.empty()) return false;
   const int64_t index = marked_row_index(row.size);
-  if (index < 0 || market.mark_serials.empty()) return false;
+  if (index < 0) return false;
   const auto at = static_cast<std::size_t>(index);
   stream.marks_sent.resize(kMarkedRowSizes);
   // Equal serials mean this mark was already sent, or, when both are 0, that none was made. A size
@@ -70,15 +90,15 @@
 }
 
 int price_level(const DepthStream& stream, const DepthRow& row) {
-  // A set, because levels are distinct prices: bids held at 101, 101 and 100 put a row at 99 on
-  // level 2, not 3.
-  std::set<int64_t> better;
-  for (const BookRow& held : stream.book[slot(row.side)]) {
-    const bool ahead = row.side == Side::Bid ? held.price_ticks > row.price_ticks
-                                             : held.price_ticks < row.price_ticks;
-    if (ahead) better.insert(held.price_ticks);
+  // Levels are distinct prices, so a repeated price counts once: bids held at 101, 101 and 100 put
+  // a row at 99 on level 2, not 3.
+  const std::vector<BookRow>& held = stream.book[slot(row.side)];
+  int level = 0;
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    const bool ahead = is_better(row.side, held[at].price_ticks, row.price_ticks);
+    if (ahead && !repeats_price(held, at)) ++level;
   }
-  return static_cast<int>(better.size());
+  return level;
 }
 
 std::string mark_line(const char* kind, int64_t size, int level) {
